The EnterBootloader table cannot show what happens when a target already answers as its bootloader and then gives a different answer to the second mode query. The second answer in a row takes effect only after a restart request, so the step's final check is untested without a restart. The table also covers a port that is missing after the restart, but not one that is busy. Please cover both situations, check that the open connection is kept when no restart is needed, and pin where the pause falls in the debug log.

The table describes each run by a first answer, an answer after the restart and a few expectations. The second answer goes into `bench.target.modeReplyAfterRestart`, and the scripted target copies that value into `modeReply` only when it receives `<WU1,2>`. For rows that start with `<!02>` this is right, because the application is asked to restart and the new answer belongs to the restarted device.

The `AlreadyInBootloader` row shows the limit of this. It expects `{"#", "#"}` and no restart, so `<WU1,2>` never reaches the target and the second reply in the row is never used. The row passes because the first reply, `<!FF>`, is simply served again. Whatever stood in the second field, the target would behave the same.

That leaves a real gap, because two queries are sent even when the bootloader answers at once, and the second one presumably decides the result there as it does after a restart. If the step sent the second `#` but ignored its answer whenever no restart took place, no row here would notice. The three bad outcomes already tested after a restart deserve counterparts without one: an application answer, a garbled answer and silence.

I take one of these as an example, with `<!FF>` first and `<!02>` second. Under the present lines both queries get `<!FF>`, so the step succeeds and an expected `Cannot connect to Bootloader.` would make the row fail for the wrong reason. With the second answer steered, the first `#` still gets `<!FF>`, the second gets `<!02>`, and the step should fail with that message and one matching fatal line. The sent commands remain `{"#", "#"}`, which proves that the step does not attempt a restart at that point.

To steer the answer I use the port's `writeFault` hook. It can return no error and so let the write through, and the target is called only after a successful write. Changing `modeReply` inside the hook is therefore early enough for the reply to that same write. The hook checks whether exactly one write has been recorded, which is true when the second `#` arrives, so it needs no counter of its own.

I install that hook only for rows without a restart. It would be simpler to switch the answer on the second query in every row, but then a restarted target would change its mode even if `<WU1,2>` had no effect on it. Keeping the scripted behaviour for the restart rows preserves the link between the request and the new answer. Rows whose first answer is garbled or silent send one `#` only, so the condition in the hook is never met for them.

Another option would be to extend the scripted target with a list of replies. That helper may well serve other tests, and what is needed here is local to this table, so I prefer to leave it alone. The field itself becomes `secondReply`, because a name that mentions the restart would be wrong for half of its uses.

The second gap concerns the reopen. The flag `portGoneAfterClose` allows for exactly one failure, in which the port's name disappears during the pause. A device that comes back but has been taken by another program is just as ordinary, and the in-memory port bench already supports it: names in `busy` fail to open with `Serial port busy`.

A second boolean beside the first would permit a row in which the port is both gone and busy, and it would lengthen a row that already has several bare `false` values. I replace the flag with a small enumeration, `Reopen`, whose values are `Works`, `PortGone` and `PortBusy`. Each row then says in words what the reopen meets.

The disturbance still happens in `onPause`, between the close and the second open, so the first half of the run is untouched. For the busy row the name `ttyACM0` goes into `busy` at that moment. The expected result is the error `Serial port busy`, sent commands `{"#", "<WU1,2>"}` and no fatal line. The shared checks also apply: one recorded open, a port that stays closed and a connection that still holds its port name. The constant `reopened` now compares with `Reopen::Works`, so both failures share those checks.

I also add a row where the answer after the restart is `<!ff>`. The first query already treats the lower-case spelling as garbled, and the second query should be equally strict. The expected text is `Target is offline.`, with the small letter that marks the second query. The comment above the rows ties the two spellings to before and after the restart, which is no longer accurate once the second query can fail without one, so it has to speak of the first and the second query instead.

The table checks that nothing is closed or reopened without a restart, but it does not look at the connection value itself. A separate test takes a copy before the step, lets the target answer `<!FF>`, and then compares `port` and `reader` with the copy. Both must be the same objects. Writing through the copy afterwards must still reach the port, because a front end may hold such a copy.

The debug log test compares the complete list after the run, which gives the order of the messages but not the position of the pause among them. I take the entries at the moment of the pause as well. They must be exactly `GetTargetMode`, `Trying to enter Bootloader.` and `Disconnect`, so the `Connect to: ttyACM0` line belongs after the wait. This relies on the link writing its connect line when the port is actually opened, which is what the existing order suggests. The check of the full list stays as it is.

All existing rows keep their answers, errors, commands and fatal lines; only the way the reopen is spelled changes. I leave the returned error's kind unchecked outside the timeout rows, since the messages already distinguish those outcomes. For silence on the second query without a restart, the row uses the same timeout flag as the other silent rows and expects no fatal line, in line with `SilentAfterRestart`.

@@ -3,8 +3,9 @@
  * restarts it into the bootloader. The restart closes the port, pauses, opens it again and repeats
  * the mode query, whose answer decides the result. A bench stands in for port, target and pause
  * and records what was written and when, so the table can check the bytes sent, the pause and the
- * log for each pair of answers. Further tests look at the exact log, the replaced connection and a
- * failing restart request.
+ * log for each pair of answers, with and without a restart, and for a port that does not reopen.
+ * Further tests look at the exact log, the replaced or kept connection and a failing restart
+ * request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
   return fatal;
 }
 
+// What the reopen after the pause meets. PortGone plays a device that does not come back after its
+// restart, PortBusy one that another program has taken in the meantime.
+enum class Reopen { Works, PortGone, PortBusy };
+
 struct EntryCase {
   const char* name;
-  std::string firstReply;         // "" stays silent
-  std::string replyAfterRestart;  // "" stays silent
-  // Plays a device that does not come back after its restart, so the reopen fails.
-  bool portGoneAfterClose;
+  std::string firstReply;   // "" stays silent
+  std::string secondReply;  // to the second #, with or without a restart; "" stays silent
+  Reopen reopen;            // matters only in a row that restarts
   // The error returned; "" for none. A silent target fails with the link's timeout.
   std::string error;
   // A timeout row leaves the error text empty and is checked by error kind alone; success
@@ -60,10 +64,22 @@
   const EntryCase& c = GetParam();
   ProgrammingBench bench;
   bench.target.modeReply = c.firstReply;
-  bench.target.modeReplyAfterRestart = c.replyAfterRestart;
-  // The port vanishes during the pause, which lies between closing and reopening, so the first
-  // half of the run is not disturbed.
-  if (c.portGoneAfterClose) bench.onPause = [&] { bench.ports.ports.erase(ProgrammingBench::kPortName); };
+  bench.target.modeReplyAfterRestart = c.secondReply;
+  // The target changes its answer by itself only on <WU1,2>. Without a restart the second answer is
+  // put in place as the second write arrives, when just the first # is recorded. The hook returns
+  // no error, so every write goes through.
+  if (!c.restarted) {
+    bench.port->writeFault = [&](const std::string&) -> std::optional<Error> {
+      if (bench.port->writes.size() == 1u) bench.target.modeReply = c.secondReply;
+      return std::nullopt;
+    };
+  }
+  // The port vanishes or is taken during the pause, which lies between closing and reopening, so
+  // the first half of the run is not disturbed.
+  bench.onPause = [&] {
+    if (c.reopen == Reopen::PortGone) bench.ports.ports.erase(ProgrammingBench::kPortName);
+    if (c.reopen == Reopen::PortBusy) bench.ports.busy.push_back(ProgrammingBench::kPortName);
+  };
   McuProgrammer prog = bench.Programmer();
   // Begins after the programmer has been set up, so nothing logged during the setup gets into the
   // entries.
@@ -91,9 +107,9 @@
     EXPECT_EQ(bench.pauses[0].writesBefore, 2u) << "the pause follows the restart request";
     EXPECT_TRUE(bench.pauses[0].portClosed) << "the port is closed during the pause";
     EXPECT_EQ(bench.port->closeCount, 1);
-    // When the port has gone, only the first open is counted and the port stays closed, yet the
-    // connection still keeps its port name.
-    const bool reopened = !c.portGoneAfterClose;
+    // When the port is gone or busy, only the first open is counted and the port stays closed, yet
+    // the connection still keeps its port name.
+    const bool reopened = c.reopen == Reopen::Works;
     EXPECT_EQ(bench.ports.opened.size(), reopened ? 2u : 1u);
     EXPECT_EQ(bench.port->closed, !reopened);
     EXPECT_EQ(prog.Connection.Portname, ProgrammingBench::kPortName);
@@ -106,25 +122,39 @@
 
 // In the first row <!02> means the application is running, so <WU1,2> is sent, the port is closed
 // and reopened, and the second # gets <!FF> from the bootloader. Answers are matched exactly:
-// <!ff> counts as garbled. The offline text is spelled with a capital O before the restart and a
-// small one after it, so the fatal line tells which query failed.
+// <!ff> counts as garbled. The offline text is spelled with a capital O for the first query and a
+// small one for the second, so the fatal line tells which query failed. The second query decides
+// in the same way when the bootloader answered the first one and no restart took place.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EnterBootloaderTable,
     ::testing::Values(
-        EntryCase{"FromApplication", "<!02>", "<!FF>", false, "", false, {"#", "<WU1,2>", "#"}, true, {}},
-        EntryCase{"AlreadyInBootloader", "<!FF>", "<!FF>", false, "", false, {"#", "#"}, false, {}},
-        EntryCase{"GarbledFirstAnswer", "<!03>", "<!FF>", false, "Target is Offline.", false, {"#"}, false,
-                  {"level=error msg=\"FATAL: Target is Offline.\""}},
-        EntryCase{"LowerCaseBootloaderAnswer", "<!ff>", "<!FF>", false, "Target is Offline.", false, {"#"}, false,
-                  {"level=error msg=\"FATAL: Target is Offline.\""}},
-        EntryCase{"GarbledAfterRestart", "<!02>", "<xx>", false, "Target is offline.", false,
+        EntryCase{"FromApplication", "<!02>", "<!FF>", Reopen::Works, "", false,
+                  {"#", "<WU1,2>", "#"}, true, {}},
+        EntryCase{"AlreadyInBootloader", "<!FF>", "<!FF>", Reopen::Works, "", false, {"#", "#"}, false, {}},
+        EntryCase{"GarbledFirstAnswer", "<!03>", "<!FF>", Reopen::Works, "Target is Offline.", false,
+                  {"#"}, false, {"level=error msg=\"FATAL: Target is Offline.\""}},
+        EntryCase{"LowerCaseBootloaderAnswer", "<!ff>", "<!FF>", Reopen::Works, "Target is Offline.", false,
+                  {"#"}, false, {"level=error msg=\"FATAL: Target is Offline.\""}},
+        EntryCase{"GarbledAfterRestart", "<!02>", "<xx>", Reopen::Works, "Target is offline.", false,
                   {"#", "<WU1,2>", "#"}, true, {"level=error msg=\"FATAL: Target is offline.\""}},
-        EntryCase{"StillApplicationAfterRestart", "<!02>", "<!02>", false, "Cannot connect to Bootloader.", false,
-                  {"#", "<WU1,2>", "#"}, true, {"level=error msg=\"FATAL: Cannot connect to Bootloader.\""}},
-        EntryCase{"PortNotBackAfterRestart", "<!02>", "<!FF>", true, "Serial port not found", false,
+        EntryCase{"LowerCaseAfterRestart", "<!02>", "<!ff>", Reopen::Works, "Target is offline.", false,
+                  {"#", "<WU1,2>", "#"}, true, {"level=error msg=\"FATAL: Target is offline.\""}},
+        EntryCase{"StillApplicationAfterRestart", "<!02>", "<!02>", Reopen::Works,
+                  "Cannot connect to Bootloader.", false, {"#", "<WU1,2>", "#"}, true,
+                  {"level=error msg=\"FATAL: Cannot connect to Bootloader.\""}},
+        EntryCase{"GarbledAfterBootloader", "<!FF>", "<xx>", Reopen::Works, "Target is offline.", false,
+                  {"#", "#"}, false, {"level=error msg=\"FATAL: Target is offline.\""}},
+        EntryCase{"ApplicationAfterBootloader", "<!FF>", "<!02>", Reopen::Works,
+                  "Cannot connect to Bootloader.", false, {"#", "#"}, false,
+                  {"level=error msg=\"FATAL: Cannot connect to Bootloader.\""}},
+        EntryCase{"PortNotBackAfterRestart", "<!02>", "<!FF>", Reopen::PortGone, "Serial port not found", false,
                   {"#", "<WU1,2>"}, true, {}},
-        EntryCase{"SilentFirst", "", "<!FF>", false, "", true, {"#"}, false, {}},
-        EntryCase{"SilentAfterRestart", "<!02>", "", false, "", true, {"#", "<WU1,2>", "#"}, true, {}}),
+        EntryCase{"PortBusyAfterRestart", "<!02>", "<!FF>", Reopen::PortBusy, "Serial port busy", false,
+                  {"#", "<WU1,2>"}, true, {}},
+        EntryCase{"SilentFirst", "", "<!FF>", Reopen::Works, "", true, {"#"}, false, {}},
+        EntryCase{"SilentAfterRestart", "<!02>", "", Reopen::Works, "", true,
+                  {"#", "<WU1,2>", "#"}, true, {}},
+        EntryCase{"SilentAfterBootloader", "<!FF>", "", Reopen::Works, "", true, {"#", "#"}, false, {}}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 // The whole log of a restart, at debug level: the link's lines around this step's own.
@@ -132,9 +162,15 @@
   ProgrammingBench bench;
   McuProgrammer prog = bench.Programmer();
   LogCapture log(LogLevel::Debug);
+  std::vector<std::string> atPause;
+  bench.onPause = [&] { atPause = log.Entries(); };
 
   ASSERT_TRUE(EnterBootloader(prog).has_value());
 
+  // The pause lies between the link's Disconnect line and its Connect line.
+  EXPECT_THAT(atPause, ElementsAre("level=debug msg=GetTargetMode",
+                                   "level=debug msg=\"Trying to enter Bootloader.\"",
+                                   "level=debug msg=Disconnect"));
   // The list must match in full and in order, so an added debug line breaks the test. Messages
   // containing spaces are quoted, single words are not.
   EXPECT_THAT(log.Entries(), ElementsAre("level=debug msg=GetTargetMode",
@@ -161,6 +197,23 @@
   EXPECT_NE(prog.Connection.reader, frontEndCopy.reader);
   ASSERT_TRUE(prog.Connection.WriteSerial("X00002000#").has_value());
   EXPECT_EQ(bench.port->writes.back(), "X00002000#");
+}
+
+// A target that already runs its bootloader needs no new port: the run and
+// the copies of its connection go on sharing the one that is open.
+TEST(EnterBootloader, KeepsTheOpenPortWhenTheBootloaderAlreadyAnswers) {
+  ProgrammingBench bench;
+  bench.target.modeReply = "<!FF>";
+  McuProgrammer prog = bench.Programmer();
+  const ProgrammerConnection frontEndCopy = prog.Connection;
+
+  ASSERT_TRUE(EnterBootloader(prog).has_value());
+
+  EXPECT_EQ(prog.Connection.port, frontEndCopy.port);
+  EXPECT_EQ(prog.Connection.reader, frontEndCopy.reader);
+  // The copy is still usable, unlike after a restart, where it keeps the closed port.
+  ASSERT_TRUE(frontEndCopy.WriteSerial("X00002000#").has_value());
+  EXPECT_THAT(bench.port->writes, ElementsAre("#", "#", "X00002000#"));
 }
 
 // A failed restart request is only the link's error line; the step goes on
